The tests for compiled pack details work with a detail that has a single rule. That leaves rule order in the encoded text and the position named in a decoding error untested, because index 0 is the only index that ever occurs. The bad-rule check also breaks only one field and looks only at the coding path. Please cover a detail with several different rules, including failures in a later rule, bad enumeration texts, missing keys and nulls inside a rule, and a detail with no rules. Existing checks must keep their strength.

The weak spot here is the shared fixture. The header comment says that makeDetail builds one detail with a single rule, and both the encoding test and the required-key test rely on it. The property that separates a detail from a flat record is its array of rules, and an array of length one exercises very little of what can go wrong in an array.

Order is the first thing that goes untested. The expected JSON ends right after the rule with signingCategory "unsigned", so it shows that one element encodes correctly and says nothing about the sequence. An encoder or decoder that reversed the rules would still satisfy the exact text comparison and the round trip. The header of CompiledProtectionPackDetail states that its rules are in compilation order, so order is part of what the type promises.

The second thing is the index in the coding path. The present check takes the front element of the rules array, sets operation to "open", and expects the path rules, Index 0, operation. A decoder that always reported Index 0, whatever element it was in, would pass. The comment above the check says that one bad rule fails the whole detail, but with one rule in the array the bad rule is all the rules, so the interesting half of that sentence is never tested.

The third thing is how narrow that check is. It looks at codingPath and ignores the error kind and its description, and it covers operation alone, although identityTier and signingCategory are enumerations with text raw values as well. Missing keys and nulls are checked only on a rule encoded by itself, which is rules[0], and never on a rule sitting inside its detail.

I start with the fixture and give makeDetail a second rule, leaving the first one as it is. The alternative is a separate two-rule fixture next to the old one, but then the encoding test would either keep its blind spot or need a second long expected text. Growing the shared value strengthens the exact JSON comparison, both round trips and the required-key checks together.

The second rule should differ from the first wherever that helps to tell them apart. It gets its own identifier, the title "backup tool", a deferred decision with an immediate allow, the write operation, the signingID tier and the thirdPartySigned category. Only the target path is shared, since both rules belong to the same applied pack. I choose a deferred decision on purpose: the present expected text already fixes its nested form with "type" and "immediateAction", so the new expected text follows from it with "allow" in place of "deny". The encoded form of a plain allow is not established by these lines, and I prefer not to guess it.

With that rule in place, the expected JSON continues after the first rule with a comma and the second object, and it closes with the same brackets. Swapping the two rules changes the text, and because the rules are a vector compared element by element, the round trip also fails if decoding changes their order.

An empty rule list deserves its own case in the encoding test. The coding conventions leave out the key of an absent optional, and someone could mistakenly extend that habit to an empty array. Since "rules" is a required key, such a detail would then no longer decode. I clear the rules of a copy, check that the encoded dictionary still has the key with an empty array under it, and round-trip the copy. The lookup is guarded by an ASSERT_NE, so a missing key gives a clean failure instead of a null dereference.

For the failures, I move the bad-rule check out of EveryKeyIsRequired into a test of its own, because it is about the position inside an array and not about required keys. It encodes the detail once, confirms that the untouched tree decodes to the same value, and then breaks one field at a time in a fresh copy of the tree. The confirmation matters: without it, a fixture that never decoded could make every later failure look right for the wrong reason.

The bad texts sit in a small table: "open" for operation, "Path" for identityTier and "unsigned_" for signingCategory. The last two are likely slips, a wrong case and the C++ spelling of the enumerator. Take "open" in the second rule. The present lines never produce that input, as they only touch the front element. Under the new lines the kind must be dataCorrupted, the path must be rules, Index 1, operation, and the description must be "Cannot initialize FileOperation from invalid String value open", which is how the shared enumeration coding builds its message. For the first rule the same text still has to give Index 0, so the old expectation survives as one row of the table.

Inside the same loop over the rules I remove each rule key and then set it to null. If title is missing from the second rule, the kind must be keyNotFound with the description "No value associated with key "title"."; if it is null, the kind must be valueNotFound. I deliberately do not assert the coding path for these two kinds. Whether a missing key is reported at the record or at the key itself is something these lines do not settle, and a test should not fix a guess.

The list of rule keys is then needed twice, once for a rule on its own and once for a rule within a detail. I keep it in one constant in the anonymous namespace, so that a key added to the rule later cannot be covered in one test and forgotten in the other. The standalone check now runs over both rules as well, holding the detail in a local variable while it loops. A second small helper returns the dictionary of one rule in an encoded detail, because the chain from the detail through "rules" to an element's dictionary would otherwise be repeated at each place that breaks a field.

I edit the value tree and not the JSON text, as the present check does. withKey and withoutKey only reach top-level keys, and replacing substrings in the text would be fragile now that both rules contain the same key names. Copying a Value copies the whole tree, so the cases cannot affect each other. I also put the rule index and the key into the failure messages, since a bare mismatch inside nested loops would not say which case broke.

Nothing outside the tests changes, and no expected value departs from what the codings already do. The header comment has to be corrected, because it speaks of a single rule and of two particular tests sharing the fixture. What the tests should pin down afterwards is that rules keep their order, that an empty list is still written, and that a fault in either rule fails the detail with the right kind, while a bad text also names the exact rule and field.

@@ -1,7 +1,8 @@
 /*
  * Checks how applied protection packs, apply requests and compiled pack details get their
  * identifiers, how they encode to JSON, and how decoding fails on bad input. makeDetail builds one
- * detail with a single rule, which the encoding test and the required-key test share. Fixed dates
+ * detail with two different rules, which the encoding and decoding tests share, and ruleAt reaches
+ * into its encoded form so that a test can break one rule and leave the other intact. Fixed dates
  * and an explicit identifier let the tests compare encoded text exactly. The identifier test calls
  * AppliedProtectionPack::make without an identifier to find which inputs the derived one depends
  * on. The decoding tests edit encoded text or value trees and check the error kind and coding path
@@ -31,6 +32,16 @@
 // case exactly as written here.
 const UUID explicitID = *UUID::fromString("6F9619FF-8B86-4011-B42D-00C04FC964FF");
 
+// Every key of an encoded rule, for the checks of a rule on its own and of a rule in its detail.
+const std::initializer_list<const char*> ruleKeys = {"id",         "title",        "action",        "operation",
+                                                     "targetPath", "identityTier", "identityValue", "signingCategory"};
+
+// The dictionary of rule `index` in the value tree of an encoded detail, open to changes.
+Dictionary& ruleAt(Value& detail, std::size_t index) {
+    return *detail.asDictionary()->find("rules")->asArray()->at(index).asDictionary();
+}
+
+// The two rules differ in everything but the target path, so that a swap or a mix-up of them shows.
 CompiledProtectionPackDetail makeDetail() {
     return {
         .appliedPackID = explicitID,
@@ -48,6 +59,15 @@
             .identityTier = IdentityTier::path,
             .identityValue = "*",
             .signingCategory = SigningCategory::unsigned_,
+        }, {
+            .id = *UUID::fromString("9C1E4A70-5D2B-5F38-8A46-0B7D13E95C21"),
+            .title = "backup tool",
+            .action = Decision::deferred(ImmediateAction::allow),
+            .operation = FileOperation::write,
+            .targetPath = "/home/alice/.netrc",
+            .identityTier = IdentityTier::signingID,
+            .identityValue = "backup-tool",
+            .signingCategory = SigningCategory::thirdPartySigned,
         }},
     };
 }
@@ -121,8 +141,22 @@
               R"({"id":"2DAB00F9-3B82-5732-91F8-511550083DC5","title":"all processes",)"
               R"("action":{"type":"deferred","immediateAction":"deny"},"operation":"read",)"
               R"("targetPath":"/home/alice/.netrc","identityTier":"path","identityValue":"*",)"
-              R"("signingCategory":"unsigned"}]})");
+              R"("signingCategory":"unsigned"},)"
+              R"({"id":"9C1E4A70-5D2B-5F38-8A46-0B7D13E95C21","title":"backup tool",)"
+              R"("action":{"type":"deferred","immediateAction":"allow"},"operation":"write",)"
+              R"("targetPath":"/home/alice/.netrc","identityTier":"signingID","identityValue":"backup-tool",)"
+              R"("signingCategory":"thirdPartySigned"}]})");
+    // Rules are compared in order, so this also fails when decoding reorders them.
     expectRoundTrip(detail);
+
+    // A detail without rules still writes its "rules" key, which decoding requires.
+    CompiledProtectionPackDetail withoutRules = makeDetail();
+    withoutRules.rules.clear();
+    const Value encodedWithoutRules = encodeValue(withoutRules);
+    const Value* emptyRules = encodedWithoutRules.asDictionary()->find("rules");
+    ASSERT_NE(emptyRules, nullptr);
+    EXPECT_TRUE(*emptyRules == Value(Array{}));
+    expectRoundTrip(withoutRules);
 }
 
 TEST(AppliedProtectionPackTests, EveryKeyIsRequired) {
@@ -146,9 +180,11 @@
                           {"packID", "materializedTargetPath", "source"});
     expectMissingKeysFail(makeDetail(), {"appliedPackID", "packID", "packTitle", "packSummary", "materializedTargetPath",
                                          "initialSource", "rules"});
-    // The rule is also checked on its own, so every rule key is required inside the rules array.
-    expectMissingKeysFail(makeDetail().rules[0], {"id", "title", "action", "operation", "targetPath", "identityTier",
-                                                  "identityValue", "signingCategory"});
+    // Each rule is also checked on its own; OneBadRuleFailsTheWholeDetail checks them in place.
+    const CompiledProtectionPackDetail detail = makeDetail();
+    for (const CompiledProtectionPackDetailRule& rule : detail.rules) {
+        expectMissingKeysFail(rule, ruleKeys);
+    }
 
     const std::string text = json::encode(
         AppliedProtectionPack::make(explicitID, "ssh", "/x/.ssh/**", Source::setup, firstApplied, std::nullopt));
@@ -160,14 +196,50 @@
     // An identifier that is not UUID text fails as corrupted data rather than as a missing value.
     EXPECT_EQ(valueDecodingFailure<AppliedProtectionPack>(withKey(text, "id", "pack-1")).kind(),
               DecodingError::Kind::dataCorrupted);
-
-    // One bad rule fails the whole detail.
-    Value detail = encodeValue(makeDetail());
-    // This edits the value tree rather than the text, to reach into the first rule; "open" is not
-    // a valid operation text.
-    detail.asDictionary()->find("rules")->asArray()->front().asDictionary()->set("operation", Value("open"));
-    // The coding path names the array element as "Index 0", between the array key and the field
-    // inside it.
-    EXPECT_EQ(valueDecodingFailure<CompiledProtectionPackDetail>(detail).codingPath(),
-              (CodingPath{"rules", "Index 0", "operation"}));
-}
+}
+
+TEST(AppliedProtectionPackTests, OneBadRuleFailsTheWholeDetail) {
+    const CompiledProtectionPackDetail intact = makeDetail();
+    const Value encoded = encodeValue(intact);
+    // The untouched tree decodes, so each failure below comes from the one field changed in a copy.
+    EXPECT_EQ(decodeValue<CompiledProtectionPackDetail>(encoded), intact);
+
+    // Texts that no case of the enumeration has: an unknown word, a wrong case, the C++ spelling.
+    struct BadText {
+        const char* key;
+        const char* text;
+        const char* typeName;
+    };
+    const BadText badTexts[] = {
+        {"operation", "open", "FileOperation"},
+        {"identityTier", "Path", "IdentityTier"},
+        {"signingCategory", "unsigned_", "SigningCategory"},
+    };
+    for (std::size_t index = 0; index < intact.rules.size(); ++index) {
+        // The coding path names the array element this way, between the array key and the field
+        // inside it.
+        const std::string element = "Index " + std::to_string(index);
+        for (const BadText& bad : badTexts) {
+            Value detail = encoded;
+            ruleAt(detail, index).set(bad.key, Value(bad.text));
+            const DecodingError error = valueDecodingFailure<CompiledProtectionPackDetail>(detail);
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << element << " " << bad.key;
+            EXPECT_EQ(error.codingPath(), (CodingPath{"rules", element, bad.key})) << element << " " << bad.key;
+            EXPECT_EQ(error.debugDescription(), std::string("Cannot initialize ") + bad.typeName +
+                                                    " from invalid String value " + bad.text);
+        }
+        for (const char* key : ruleKeys) {
+            Value missing = encoded;
+            ruleAt(missing, index).erase(key);
+            const DecodingError error = valueDecodingFailure<CompiledProtectionPackDetail>(missing);
+            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << element << " " << key;
+            EXPECT_EQ(error.debugDescription(), "No value associated with key \"" + std::string(key) + "\".");
+
+            Value nulled = encoded;
+            ruleAt(nulled, index).set(key, Value());
+            EXPECT_EQ(valueDecodingFailure<CompiledProtectionPackDetail>(nulled).kind(),
+                      DecodingError::Kind::valueNotFound)
+                << element << " " << key;
+        }
+    }
+}
